The tables fuzz target reads an operator-written dataset registry, but it stops once it has looked a dataset up and checked its paths. The kit also rewrites that same registry when it registers or unregisters a dataset, and here no fuzzed table ever goes through such a rewrite. A missing final newline or an odd line could damage another dataset's entry unnoticed. Extend the target so that, after a lookup succeeds, it adds, replaces and removes entries in the fuzzed registry, and aborts if the named dataset or an unrelated one then reads back wrongly.

The target's last step today is a loop over six positions that aborts when `ItemFile` gives a climbing path, and then it returns 0. By then it has a dataset that `FindDataset` accepted from arbitrary registry text, with a safe name and a `where` that does not climb. That is a good starting point for testing rewrites, and the target does nothing more with it. `RegisterLocal` and `UnregisterLocal` edit the registry of the local machine, and their input is whatever text an operator left there.

Take a registry whose only line is `A/B AREA 1 4 IMG` with no newline at the end, and a lookup of `A/B`. The present lines check the name, the `where` value `IMG` and the six positions, and the run ends quietly. If a rewrite simply appended a new line to that text, the result would be `A/B AREA 1 4 IMG0/0 AREA 1 4 0`, which damages the old entry and hides the new one. The target cannot notice this kind of fault today, because it never asks for a rewrite.

I add a `CheckChanges` step that runs after the position loop. It uses a fixed second dataset, `kNeighbour`, named `0/0`, and makes four changes in turn. It registers the neighbour, registers the found dataset with another `where`, unregisters it, and registers it again as it was first found. After each change both names are looked up. In the example, `A/B` must still have `IMG` after the first change, must have `0` after the second, must not be found after the third, and must have `IMG` again after the fourth. The neighbour must read back unchanged all four times.

I compare through `FindDataset` rather than by reading the registry file's text. The header promises what a lookup gives and what registering means, but it says nothing about spacing, line order or what happens to unrelated broken lines. A text comparison would fix details that the kit is free to change. `Registered` therefore compares the five fields of `Dataset` and nothing else. Replacing the dataset with an identical copy would prove little, since a rewrite that did nothing would pass. That is why the second change sets a different `where`, borrowed from the neighbour, which is a plain relative name. An input whose dataset already has `0` there makes that one change weaker, but the removal that follows still has an effect.

Taking a second name from the input would exercise more pairs. However, it would shift the input's parts and change what existing corpus entries mean, so a constant is the better choice. Its name has no letters, so the check does not depend on how the kit treats upper and lower case. When the fuzzed dataset is itself `0/0`, the two cannot be told apart, and the step returns at once.

Two outcomes must not count as faults. The kit may refuse a change, since both functions return false with `why`, and the header does not say which registries they must accept, so a refusal ends the step. The other case is size: the kit reads a table whole only up to `kMostTableBytes`, and a registry close to that limit could pass it once a line is added. I run the step only when the registry part of the input is at most half that limit, which leaves ample room for one or two more lines.

The lookups need the machine whose registry is being rewritten. `RegisterLocal` works on `$HOME`, and the target probably always resolves to its own scratch home, because a comment in the file's setup says that the address map names only this home. I pass the `machine` that has already been resolved, so the first lookup and the later ones use the same one.

The inputs most worth seeding are a registry without a final newline, one with the dataset's name on two lines, and one that already has a `0/0` line. The duplicate case deserves a close look: the header says that unregistering removes the dataset, so a second line that still answers the lookup would abort, and I consider that the right verdict. A seed run should also confirm that ordinary registries get through all four changes, because a refusal on every input would leave the new checks idle.

@@ -1,7 +1,9 @@
 // Fuzz target: the kit's tables as an operator or another machine may have
 // written them — a machine's dataset registry, the route table and the
 // address map.  Whatever they hold, a dataset found lies inside its
-// machine's data directory: its item files never climb out of it.
+// machine's data directory: its item files never climb out of it.  And the
+// kit's own changes to such a registry (a dataset added, replaced, removed)
+// do what they say to the dataset they name and leave another one as it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 
 std::string g_home;
 
+// A dataset registered beside the one found, to see that changes to either
+// leave the other alone.
+const tvkit::Dataset kNeighbour{"0/0", "AREA", 1, 4, "0"};
+
 void Put(const std::string &path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -35,6 +41,41 @@
   return !path.empty() && (path.front() == '/' || path == ".." || path.rfind("../", 0) == 0 ||
                            path.find("/../") != std::string::npos ||
                            (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0));
+}
+
+// Whether the registry as it stands gives `wanted` back, field for field.
+bool Registered(const tvkit::Machine &machine, const tvkit::Dataset &wanted) {
+  tvkit::Dataset found;
+  std::string why;
+  return tvkit::FindDataset(machine, wanted.name, found, why) && found.name == wanted.name &&
+         found.type == wanted.type && found.first == wanted.first && found.last == wanted.last &&
+         found.where == wanted.where;
+}
+
+// Changes the registry `dataset` was found in and reads it back after each
+// change.  A change the kit refuses ends the check.
+void CheckChanges(const tvkit::Machine &machine, const tvkit::Dataset &dataset) {
+  if (dataset.name == kNeighbour.name) return;
+  std::string why;
+
+  // Another dataset comes in.
+  if (!tvkit::RegisterLocal(kNeighbour, why)) return;
+  if (!Registered(machine, kNeighbour) || !Registered(machine, dataset)) std::abort();
+
+  // The dataset moves: its line is replaced.
+  tvkit::Dataset moved = dataset;
+  moved.where = kNeighbour.where;
+  if (!tvkit::RegisterLocal(moved, why)) return;
+  if (!Registered(machine, kNeighbour) || !Registered(machine, moved)) std::abort();
+
+  // It goes away.
+  tvkit::Dataset gone;
+  if (!tvkit::UnregisterLocal(dataset.name, why)) return;
+  if (!Registered(machine, kNeighbour) || tvkit::FindDataset(machine, dataset.name, gone, why)) std::abort();
+
+  // It comes back as it was found.
+  if (!tvkit::RegisterLocal(dataset, why)) return;
+  if (!Registered(machine, kNeighbour) || !Registered(machine, dataset)) std::abort();
 }
 
 }  // namespace
@@ -67,5 +108,7 @@
   if (!tvkit::SafeName(dataset.name) || Climbs(dataset.where)) std::abort();
   for (int position : {-1, 0, 1, 2, 9999, 10000})
     if (Climbs(tvkit::ItemFile(dataset, position))) std::abort();
+  // `rest` is the registry: with lines added it must stay one the kit reads whole.
+  if (rest.size() <= tvkit::kMostTableBytes / 2) CheckChanges(machine, dataset);
   return 0;
 }
